On the tab for recording whole revolutions, an ADC rate outside the module's range only turns one read-out red and greys out OK. Nothing states the permitted range, which input is missing when the read-outs are dashes, or which settings would work, so the user has to guess. The tab should explain its state in words, show in the list which sample counts the ADC cannot serve while leaving them selectable, and offer one press to reach the nearest usable setting. A greyed OK should also say why. What is accepted or refused must stay as it is.

AccountData() recalculates the tab of whole revolutions after every change and ends with one fact about the ADC: boundOutOfRange_ is true when the result is valid and adcInRange is false. That fact reaches the user in two ways. The background of lblFreqDescADC turns red, and updateOk() disables cmdOK unless ModeRec is 0. No text accompanies either of them.

The user therefore sees a red number and a dead button. The limits are known to the program, since boundInput() carries freqMaxADC and the rules header declares LowestAdcRate as 122, but the tab does not state them. Because the condition in updateOk() is ModeRec != 0, OK is also grey on the cyclic tab, where the red read-out is not even in view.

Incomplete input has a similar gap. An invalid result leaves the mark off, which is right, and the read-outs become dashes. A blank sample list, an empty box and a set-up without any channel switched on all look the same, although the input passed to AccountBound() tells them apart.

Take 2 poles, 50 Hz, 16 turns, 32768 samples, two channels and a module limit of 200000. The nominal speed should come out at 3000 rpm, so the cycle lasts 0.32 s, a channel runs at 102400 Hz and the ADC would need 204800 Hz. Today the result is a red label and a disabled OK, with no hint that the next lower count is enough.

With the new code the same input gives a notice that names 204800 Hz and the range from 122 Hz to 200000 Hz. It then says that counts from 512 to 16384 fit. The six entries from 32768 up are drawn grey in the list. The new button selects 16384, which needs 102400 Hz, and AccountData() then clears the red mark.

To find out what fits, I ask AccountBound() again for each list entry and change only that one input. The alternative is to solve the rate formula backwards for the sample count. That would put a second version of the rule into the window, and the rounding of the channel rate could make the two disagree at the edges. There are 12 counts and 19 turn numbers, and the calculation is plain arithmetic, so repeating it on each change should not be noticeable.

An entry counts as outside only when its result is valid and adcInRange is false, the same test that sets boundOutOfRange_. While another input is missing, no entry can be judged, so none is greyed. The greyed entries stay selectable: a user may want to take a high count first and raise the number of turns afterwards, and disabling the entry would forbid that order.

I mark only the sample list. The turns box is editable, and QComboBox reacts to changed data of its current item by writing that item's text back into the line edit. Colouring its entries could thus overwrite a number being typed. The notice gives the suitable turns in words, and the handler sets them with setEditText(), which is safe.

The button prefers the sample count, because the turns are usually what the user came to measure. If no count fits, it keeps the count and looks for the nearest turns in the list. With 16 channels, 2 turns at 3000 rpm and 512 samples, the ADC needs 204800 Hz, so even the smallest count is too fast for a 200000 Hz module. The button then offers 4 turns, which needs 102400 Hz. If neither list has a suitable entry, the notice says so and the button stays disabled.

Nearest is measured as a ratio, because both lists go up in powers of two. A plain difference would favour smaller entries around a typed number. The rate grows with the count and falls with the turns, so the fitting entries form one unbroken stretch and the notice can give just its two ends.

Setting the index by code emits no activated signal, so the handler calls cmbSignalDataNClick() itself. That keeps the advice about counts above 32768 for a count chosen by the button, exactly as for one chosen by hand, and it runs the calculation. For the turns no extra call is needed, since setEditText() emits editTextChanged and that connection already runs AccountData().

The button's enabled state belongs in updateOk(), which already runs after a calculation, a tab change and a change of the run state. Putting the button into the list in followMeasuring() would be wrong, because the end of a measurement would then enable it even with nothing to pick. updateOk() also gives cmdOK its reason: a running measurement first, then the rate. The enabling condition of cmdOK itself is unchanged, including its effect on the cyclic tab.

The class declaration lives in a header that I leave alone, so the two new widgets get object names like the others and are looked up with findChild(). Both are created in buildTabs(), before any call that needs them. The window has a fixed size, so the notice reserves three text lines from the start and a longer message does not have to fight for all its room.

A test should pin the first example: the six greyed counts, an enabled button, and after a click the text 16384 with cmdOK enabled. A second should cover the fallback to turns. Others should check that a blank sample list is named in the notice with no entry greyed, that a number typed into the turns box survives AccountData(), and that the button is disabled while a measurement runs. The existing checks of the read-outs, the red mark and the button states should hold as they are.

@@ -5,7 +5,9 @@
  * write each user choice back into s_ and refresh the dependent read-outs. Apply() checks a second
  * copy, asks about unsaved data and hands the accepted copy to CommitRecording(), which replaces
  * the record in memory. The flag filled_ mutes handlers while the widgets are being filled, and a
- * running measurement disables editing and refuses Apply().
+ * running measurement disables editing and refuses Apply(). The tab of whole revolutions also
+ * says in words what its input lacks or why the ADC cannot run at the resulting rate, and offers
+ * the nearest setting that the ADC can serve.
  */
 #include "setup/frmSetupRec.h"
 
@@ -24,7 +26,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "mainwin/RecordChannels.h"
 #include "model/ConfigStore.h"
@@ -155,6 +159,15 @@
     "требует больших системных ресурсов и длительности обработки данных.\n"
     "Оптимальное рекомендуемое значение - 32768 отсчетов.");
 
+// Why OK is disabled, shown as its tool tip.
+const QString kOkWhileMeasuring = QStringLiteral("Идет измерение: настройки изменить нельзя.");
+const QString kOkRateOutside = QStringLiteral(
+    "Частота работы АЦП на вкладке \"Привязанный сбор\" вне допустимого диапазона.");
+
+// Object names of the two parts of the revolutions tab that are looked up by name.
+const QString kBoundNoticeName = QStringLiteral("lblBoundNotice");
+const QString kPickButtonName = QStringLiteral("cmdPickData");
+
 // Fills the list so that an entry's index equals its number: last = 59 gives 60 entries, "00" to
 // "59". choose() relies on this when it uses a value directly as an index.
 QComboBox* numberList(QWidget* parent, const QString& name, int last, const QString& tip = QString())
@@ -212,6 +225,141 @@
     // length of the text.
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return text;
+}
+
+// Whether the ADC can run at the rate an input of the revolutions tab leads to. Unknown stands
+// for an incomplete input, which is neither good nor bad.
+enum class AdcFit { Unknown, Fits, Outside };
+
+AdcFit fitOf(const setup::BoundInput& in)
+{
+    const setup::BoundResult r = setup::AccountBound(in);
+    if (!r.valid) return AdcFit::Unknown;
+    return r.adcInRange ? AdcFit::Fits : AdcFit::Outside;
+}
+
+// One answer per entry of the list of sample counts, the other inputs staying as they are. The
+// calculation itself is asked, so the answers cannot differ from what a choice then gives.
+std::vector<AdcFit> samplesFit(const QComboBox* box, setup::BoundInput in)
+{
+    std::vector<AdcFit> fit;
+    for (int i = 0; i < box->count(); ++i) {
+        in.samples = box->itemText(i).toInt();
+        fit.push_back(fitOf(in));
+    }
+    return fit;
+}
+
+// The same for the list of turns in a cycle.
+std::vector<AdcFit> turnsFit(const QComboBox* box, setup::BoundInput in)
+{
+    std::vector<AdcFit> fit;
+    for (int i = 0; i < box->count(); ++i) {
+        in.turns = box->itemText(i).toDouble();
+        fit.push_back(fitOf(in));
+    }
+    return fit;
+}
+
+// The fitting entry nearest to the wanted number, or -1 when none fits. The lists go up in powers
+// of two, so the distance is a ratio: a difference would favour the smaller entries.
+int nearestFitting(const QComboBox* box, const std::vector<AdcFit>& fit, double wanted)
+{
+    int best = -1;
+    double bestRatio = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (fit[static_cast<std::size_t>(i)] != AdcFit::Fits) continue;
+        const double value = box->itemText(i).toDouble();
+        const double ratio = std::max(value / wanted, wanted / value);
+        if (best < 0 || ratio < bestRatio) {
+            best = i;
+            bestRatio = ratio;
+        }
+    }
+    return best;
+}
+
+// The fitting entries in words, empty when there are none. The rate only grows with the samples
+// and only falls with the turns, so these entries are neighbours and the two ends describe them.
+QString fittingText(const QComboBox* box, const std::vector<AdcFit>& fit)
+{
+    const auto first = std::find(fit.begin(), fit.end(), AdcFit::Fits);
+    if (first == fit.end()) return QString();
+    const auto last = std::find(fit.rbegin(), fit.rend(), AdcFit::Fits);
+    const QString low = box->itemText(static_cast<int>(first - fit.begin()));
+    const QString high = box->itemText(static_cast<int>(fit.rend() - last) - 1);
+    return low == high ? low : QStringLiteral("от %1 до %2").arg(low, high);
+}
+
+// The list entry that brings an out-of-range rate back into the range; at most one of the two
+// indexes is set.
+struct BoundPick {
+    int samples = -1;
+    int turns = -1;
+    bool any() const { return samples >= 0 || turns >= 0; }
+};
+
+// The number of turns is kept as long as some sample count fits it; only otherwise is another
+// number of turns looked for, with the sample count kept. Nothing is picked for an input that is
+// incomplete or already in the range.
+BoundPick boundPick(const setup::BoundInput& in, const QComboBox* samples, const QComboBox* turns)
+{
+    BoundPick pick;
+    if (fitOf(in) != AdcFit::Outside) return pick;
+    pick.samples = nearestFitting(samples, samplesFit(samples, in), in.samples);
+    if (pick.samples < 0) pick.turns = nearestFitting(turns, turnsFit(turns, in), in.turns.value_or(1));
+    return pick;
+}
+
+QString adcRangeText(int32_t freqMaxADC)
+{
+    return QStringLiteral("от %1 до %2").arg(setup::RateText(setup::LowestAdcRate), setup::RateText(freqMaxADC));
+}
+
+// Names what an incomplete input lacks.
+QString missingText(const setup::BoundInput& in)
+{
+    const auto positive = [](const std::optional<double>& v) { return v && *v > 0; };
+    QStringList missing;
+    if (!positive(in.poles)) missing << QStringLiteral("количество полюсов ротора");
+    if (!positive(in.mains)) missing << QStringLiteral("частота сети");
+    if (!positive(in.turns)) missing << QStringLiteral("количество оборотов цикла записи");
+    if (in.samples <= 0) missing << QStringLiteral("количество отсчетов цикла записи");
+    if (in.channelOnN <= 0) missing << QStringLiteral("включенный канал");
+    if (missing.isEmpty()) return QStringLiteral("Расчет с такими значениями невозможен.");
+    return QStringLiteral("Не хватает данных для расчета: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The state of the revolutions tab in words: what is missing, or whether the ADC can run at the
+// rate, and which entries of the lists it can serve.
+QString boundNotice(const setup::BoundInput& in, const setup::BoundResult& r, const QComboBox* samples,
+                    const QComboBox* turns)
+{
+    if (!r.valid) return missingText(in);
+    const QString bySamples = fittingText(samples, samplesFit(samples, in));
+    if (r.adcInRange)
+        return QStringLiteral("Частота работы АЦП допустима. Подходящее количество отсчетов: %1.").arg(bySamples);
+    QString text = QStringLiteral("Частота работы АЦП %1 вне допустимого диапазона %2.")
+                       .arg(setup::RateText(r.adcRate), adcRangeText(in.freqMaxADC));
+    const QString byTurns = fittingText(turns, turnsFit(turns, in));
+    if (!bySamples.isEmpty()) text += QStringLiteral(" Подходящее количество отсчетов: %1.").arg(bySamples);
+    if (!byTurns.isEmpty()) text += QStringLiteral(" Подходящее количество оборотов: %1.").arg(byTurns);
+    if (bySamples.isEmpty() && byTurns.isEmpty()) text += QStringLiteral(" Ни одно значение списков не подходит.");
+    return text;
+}
+
+// Greys the sample counts the ADC cannot serve; they can still be chosen, for instance before the
+// number of turns is raised. Not for an editable box: there a change of the current entry's data
+// writes the entry's text over what the user has typed.
+void markSamples(QComboBox* box, const std::vector<AdcFit>& fit, const QString& range)
+{
+    const QColor grey = box->palette().color(QPalette::Disabled, QPalette::Text);
+    const QString tip = QStringLiteral("Частота работы АЦП вне диапазона %1").arg(range);
+    for (int i = 0; i < box->count(); ++i) {
+        const bool outside = fit[static_cast<std::size_t>(i)] == AdcFit::Outside;
+        box->setItemData(i, outside ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        box->setItemData(i, outside ? QVariant::fromValue(tip) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 // The slider value is a position in the table of rates, not a rate; RateOfPosition() and
@@ -446,6 +594,14 @@
         // Powers of two from 512 to 1048576 samples. This box is not editable, so a count outside
         // the list cannot be shown in it.
         for (int k = 9; k <= 20; ++k) cmbSignalDataN->addItem(QString::number(1 << k));
+        // Moves to the nearest setting the ADC can serve; updateOk() enables it when there is one.
+        auto* pickButton = new QToolButton(bound);
+        pickButton->setObjectName(kPickButtonName);
+        pickButton->setText(QStringLiteral("Подобрать"));
+        pickButton->setEnabled(false);
+        auto* samplesRow = new QHBoxLayout;
+        samplesRow->addWidget(cmbSignalDataN, 1);
+        samplesRow->addWidget(pickButton);
         cmbTimeRefresh = new QComboBox(bound);
         cmbTimeRefresh->setObjectName(QStringLiteral("cmbTimeRefresh"));
         // load() finds the current entry by its text and cmbTimeRefreshClick() parses that text
@@ -466,6 +622,12 @@
         lblFreqDescADC->setAutoFillBackground(true);
         lblBuffer = readOut(bound, QStringLiteral("lblBuffer"));
         txtInformation1 = information(bound, QStringLiteral("txtInformation1"));
+        auto* notice = new QLabel(bound);
+        notice->setObjectName(kBoundNoticeName);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The window's size is fixed once, so the room for a long notice is reserved from the start.
+        notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
 
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("Количество полюсов ротора"), cmbData[0]);
@@ -476,13 +638,14 @@
         form->addRow(QStringLiteral("Количество оборотов цикла записи"), cmbData[2]);
         form->addRow(QStringLiteral("Продолжительность цикла записи"), lblTimeRec);
         form->addRow(QStringLiteral("Шаг дискретизации, Гц"), lblStepDesc);
-        form->addRow(QStringLiteral("Количество отсчетов цикла записи"), cmbSignalDataN);
+        form->addRow(QStringLiteral("Количество отсчетов цикла записи"), samplesRow);
         form->addRow(QStringLiteral("Частота дискретизации канала, Гц"), lblFreqDesc);
         form->addRow(QStringLiteral("Частота работы АЦП, Гц"), lblFreqDescADC);
         form->addRow(QStringLiteral("Время обновления данных, сек"), cmbTimeRefresh);
         form->addRow(QStringLiteral("Длина буфера"), lblBuffer);
         auto* l = new QVBoxLayout(bound);
         l->addLayout(form);
+        l->addWidget(notice);
         l->addWidget(new QLabel(QStringLiteral("Информация"), bound));
         l->addWidget(txtInformation1);
     }
@@ -516,6 +679,18 @@
             if (filled_) AccountData();
         });
     connect(cmbSignalDataN, &QComboBox::activated, this, &frmSetupRec::cmbSignalDataNClick);
+    connect(findChild<QToolButton*>(kPickButtonName), &QToolButton::clicked, this, [this] {
+        const BoundPick pick = boundPick(boundInput(), cmbSignalDataN, cmbData[2]);
+        if (pick.samples >= 0) {
+            // No activated signal comes for an index set by code; the handler is called so that a
+            // high count brings the same advice as one chosen in the list.
+            cmbSignalDataN->setCurrentIndex(pick.samples);
+            cmbSignalDataNClick();
+        } else if (pick.turns >= 0) {
+            // editTextChanged runs the calculation.
+            cmbData[2]->setEditText(cmbData[2]->itemText(pick.turns));
+        }
+    });
     connect(cmbTimeRefresh, &QComboBox::activated, this, &frmSetupRec::cmbTimeRefreshClick);
 }
 
@@ -728,7 +903,8 @@
 void frmSetupRec::AccountData()
 {
     if (!filled_) return;
-    const setup::BoundResult r = setup::AccountBound(boundInput());
+    const setup::BoundInput in = boundInput();
+    const setup::BoundResult r = setup::AccountBound(in);
     const setup::BoundTexts t = setup::BoundTextsOf(r);
     lblFR->setText(t.FR);
     lblOneRotor->setText(t.OneRotor);
@@ -757,6 +933,12 @@
     // earlier input does not remain.
     p.setColor(QPalette::Window, boundOutOfRange_ ? QColor(Qt::red) : palette().color(QPalette::Button));
     lblFreqDescADC->setPalette(p);
+    // The colour alone does not say what is wrong: the limits, the reason and the entries that
+    // would do are given in words and in the list of sample counts.
+    const QString range = adcRangeText(in.freqMaxADC);
+    lblFreqDescADC->setToolTip(QStringLiteral("Допустимая частота: %1").arg(range));
+    findChild<QLabel*>(kBoundNoticeName)->setText(boundNotice(in, r, cmbSignalDataN, cmbData[2]));
+    markSamples(cmbSignalDataN, samplesFit(cmbSignalDataN, in), range);
     updateOk();
 }
 
@@ -808,11 +990,32 @@
 
 void frmSetupRec::updateOk()
 {
+    const bool idle = !ctx_.run.measuring();
     // The rate of the revolutions tab does not matter for continuous recording: an out-of-range
     // result leaves OK enabled on tab 0 and disables it on the others. Because both conditions
     // vary independently, this runs after a tab change, a calculation and a change of the run
     // state.
-    cmdOK->setEnabled(!ctx_.run.measuring() && !(boundOutOfRange_ && s_.ModeRec != 0));
+    const bool rateBlocks = boundOutOfRange_ && s_.ModeRec != 0;
+    cmdOK->setEnabled(idle && !rateBlocks);
+    // The red read-out is out of sight on the cyclic tab, so the button itself gives the reason.
+    QString reason;
+    if (!idle)
+        reason = kOkWhileMeasuring;
+    else if (rateBlocks)
+        reason = kOkRateOutside;
+    cmdOK->setToolTip(reason);
+
+    // The button that picks a usable setting depends on the same calculation and run state. Its
+    // tool tip tells beforehand what a press will choose.
+    const BoundPick pick = idle ? boundPick(boundInput(), cmbSignalDataN, cmbData[2]) : BoundPick{};
+    QString offer;
+    if (pick.samples >= 0)
+        offer = QStringLiteral("Выбрать количество отсчетов: %1").arg(cmbSignalDataN->itemText(pick.samples));
+    else if (pick.turns >= 0)
+        offer = QStringLiteral("Выбрать количество оборотов: %1").arg(cmbData[2]->itemText(pick.turns));
+    auto* pickButton = findChild<QToolButton*>(kPickButtonName);
+    pickButton->setEnabled(pick.any());
+    pickButton->setToolTip(offer);
 }
 
 void frmSetupRec::followMeasuring()
@@ -820,7 +1023,8 @@
     const bool idle = !ctx_.run.measuring();
     // The tab bar is disabled rather than the whole tab widget, so the information texts can still
     // be scrolled during a measurement. Cancel is not in the list, which keeps the dialog
-    // closable, and OK is left to updateOk() because it has a further condition.
+    // closable, and OK and the button that picks a usable setting are left to updateOk() because
+    // they have further conditions.
     for (QWidget* w : std::initializer_list<QWidget*>{
              SSTab->tabBar(), sldFreqSolid, sldFreqCycle, DirSolid, cmdDirSolid, txtSolidFileName, cmbRecTimeHour,
              cmbRecTimeMin, cmbRecTimeSec, cmbRecTimeHourCycle, cmbRecTimeMinCycle, cmbRecTimeSecCycle, cmbData[0],
